The calendar agent describes how it reads an "Appointment" document in two separate tables: one lists the item names, the other lists the record members they fill, and only position links them. The build checks only that both tables have 28 entries, so a reordered rule compiles and sends an item into another item's member, and a later save can write that damage back into the mail database. I want each item name to stand next to the member it fills, and the build to stop when two items fill the same member. What is read and written today must stay the same.

The reading half of the calendar rests on two arrays. kItems gives each item name a field id, and kRules is indexed by that id and says which member of tagCxLNDateRec takes the value and how. Nothing in a row of kItems says which member it means, and nothing in a rule says which item it belongs to. To check one pair I have to count entries in kRules, which stand three to a line.

The only guard is the static_assert under kTable, which requires both arrays to have 28 elements. Its own comment admits the gap: it checks the counts, not the order, so two swapped rules still compile. A swap is just what a careless reordering or a merge produces, and neither the compiler nor the agent would complain about it.

"RepeatFor" shows what that costs. It has id 22, and kRules[22] reads an integer into nRepeatFor. Suppose the rules at 21 and 22 change places and a note holds the number 10 in "RepeatFor". The scan then applies a text rule to a number, and by the contract of the item rules a value whose type does not fit is read past. The 10 is lost.

The other half of the swap does not rescue it. "RepeatForUnit" now goes through the integer rule, and a unit text such as "D" has no leading integer, so nRepeatFor probably ends at 0. When a repeating entry is then changed and saved, PassWriteItems hands nRepeatFor to WriteNumberItem, and 0 replaces the 10 in the database. A slip in a table becomes lost user data, which is why I want the pairing itself made robust and not just better commented.

The fix is to state each pair once. I make kItems an array of DateItem, where a row holds the item name and its tagLNItemRule. The row for "RepeatFor" then reads R(Integer, nRepeatFor) right after the name. Moving a row moves the name and the rule together, so reordering can no longer send a value into the wrong member.

The field id becomes the position of the row. I keep the rows in their present order, so "Subject" is still 0, "txtNum" is still 20 with LN_ITEM_IGNORE, and "$REF" is still 27 with the Response rule. The order is worth keeping for another reason: the name lookup starts after the previous hit and then wraps to the start, so the same order also gives the same search.

The shared scan takes a tagLNItemTable with two pointers and two counts, and the other Notes data types use that structure too. I do not want to change it for the calendar alone. Instead, SplitItems copies the rows of kItems into a tagLNItemRow array and a tagLNItemRule array, and kTable points at those. The scan gets the same names, ids and rules as it does now.

SplitItems is constexpr and its result is stored in a constexpr object, so the agent does no work at startup and there is no initialization order to worry about. It relies on std::copy_n being constexpr, which is C++20. The connector header already uses requires expressions, so the project is at that level, and the only new include is the algorithm header.

Name length deserves a thought, because tagLNItemRow keeps the name in a char array of 50. Today a literal that does not fit is a compile error. If DateItem held a const char*, that protection would depend on how I write the copy. So DateItem declares szName with the size of the row's own array: a literal that is too long is still refused at its row, and the copy moves the whole array including its zero padding.

One mistake survives the merge: copying a row, changing the name and forgetting the member. If the "RepeatInterval" row named szRepeatUnit, a weekly entry with interval "2" could end up with "2" in szRepeatUnit in place of "W", and nothing in szRepeatInterval. The present count check accepts the same slip in kRules, since there are still 28 rules.

MembersAreDistinct closes that case. It compares the offsets of every pair of rows and returns false when two of them match, so the build stops on the row above. Rows that fill no member, namely "txtNum" and "$REF", have size 0 and offset 0; they are skipped as the first row of a pair. As the second row they cannot match either, because the record starts with its action field and no rule fills that.

The check does not understand names. If someone exchanges the members of two rows by hand, every offset is still unique and the code compiles. I accept that, because the mismatch then stands within one short row where a reviewer sees it, whereas today it is hidden in a count across two arrays. I also keep the count pinned at 28, so that a dropped or extra row needs a deliberate change of that number.

I considered driving PassWriteItems from the same table as well. The two directions are not symmetrical, though: time zones and calendar flags are read but deliberately not written, so every row would need a further property for the write. I leave the writes as they are. Two comments there need care: the one at WriteNumberItem refers to rule 22, which should now name the "RepeatFor" row, and the one above PassWriteItems should say that a new row in kItems is only read until it also gets a write.

Since behaviour is meant to stay put, a test should pin the reading side. A note in which each item carries its own distinct value should load with every value in its own member, including the integer 10 from "RepeatFor" in nRepeatFor. "txtNum" should leave no trace, and a note with "$REF" should still count as a response. The duplicate member check needs no runtime test, because it is evaluated in every build.

@@ -1,5 +1,6 @@
 // The agent half of CxLNDateUtil: the "Appointment" documents of a mail
 // database into Notes calendar records, and the records' marks back into it.
+#include <algorithm>
 #include <cstring>
 
 #include "common/lotus/CxLNDate.h"
@@ -26,42 +27,68 @@
     "Close Lotus Notes Calendar database successfully.",
 };
 
-// The items of an "Appointment" document and the field ids they fill.
-const tagLNItemRow kItems[] = {
-    {"Subject", 0},          {"Location", 1},        {"Repeats", 2},          {"Resources", 3},
-    {"Body", 4},             {"EndDate", 5},         {"EndDateTime", 6},      {"EndTime", 7},
-    {"StartDate", 8},        {"StartDateTime", 9},   {"StartTime", 10},       {"StartTimeZone", 11},
-    {"EndTimeZone", 12},     {"RepeatUnit", 13},     {"RepeatInterval", 14},  {"RepeatAdjust", 15},
-    {"RepeatFromEnd", 16},   {"RepeatStartDate", 17}, {"RepeatHow", 18},      {"RepeatUntil", 19},
-    {"txtNum", 20},          {"RepeatForUnit", 21},  {"RepeatFor", 22},       {"RepeatWeekends", 23},
-    {"RepeatCustom", 24},    {"$CSFlags", 25},       {"AppointmentType", 26}, {"$REF", 27},
+// An item of an "Appointment" document and how it is read into the record. The name has the room it
+// has in tagLNItemRow, so a name that does not fit there stops the build.
+struct DateItem {
+    char szName[sizeof(tagLNItemRow::szName)];
+    tagLNItemRule rule;
 };
 
 #define R(kind, member) LN_ITEM_RULE(kind, tagCxLNDateRec, member)
-// By field id. The single start and end dates and times are kept too: an
+// Pairs each item name with the member it is read into. The position of a row is its field id, from
+// 0 for "Subject" to 27 for "$REF". The single start and end dates and times are kept too: an
 // entry without its start or end date-time takes them.
-const tagLNItemRule kRules[] = {
-    R(Text, szSubject),          R(Text, szLocation),          R(Text, szRepeats),
-    R(Text, szResources),        R(Body, szBody),              R(Time, dtEndDate),
-    R(Time, dtEndDateTime),      R(Time, dtEndTime),           R(Time, dtStartDate),
-    R(Time, dtStartDateTime),    R(Time, dtStartTime),         R(Text, szStartTimeZone),
-    R(Text, szEndTimeZone),      R(Text, szRepeatUnit),        R(Text, szRepeatInterval),
-    R(Text, szRepeatAdjust),     R(Text, szRepeatFromEnd),     R(Time, dtRepeatStartDate),
-    R(Text, szRepeatHow),        R(Time, dtRepeatUntil),       LN_ITEM_IGNORE,
-    R(Text, szRepeatForUnit),    R(Integer, nRepeatFor),       R(Text, szRepeatWeekends),
-    R(Time, dtRepeatCustom),     R(Text, szCalendarFlags),     R(Text, szAppointmentType),
-    tagLNItemRule{LNItemKind::Response, 0, 0},
+constexpr DateItem kItems[] = {
+    {"Subject", R(Text, szSubject)},                  {"Location", R(Text, szLocation)},
+    {"Repeats", R(Text, szRepeats)},                  {"Resources", R(Text, szResources)},
+    {"Body", R(Body, szBody)},                        {"EndDate", R(Time, dtEndDate)},
+    {"EndDateTime", R(Time, dtEndDateTime)},          {"EndTime", R(Time, dtEndTime)},
+    {"StartDate", R(Time, dtStartDate)},              {"StartDateTime", R(Time, dtStartDateTime)},
+    {"StartTime", R(Time, dtStartTime)},              {"StartTimeZone", R(Text, szStartTimeZone)},
+    {"EndTimeZone", R(Text, szEndTimeZone)},          {"RepeatUnit", R(Text, szRepeatUnit)},
+    {"RepeatInterval", R(Text, szRepeatInterval)},    {"RepeatAdjust", R(Text, szRepeatAdjust)},
+    {"RepeatFromEnd", R(Text, szRepeatFromEnd)},      {"RepeatStartDate", R(Time, dtRepeatStartDate)},
+    {"RepeatHow", R(Text, szRepeatHow)},              {"RepeatUntil", R(Time, dtRepeatUntil)},
+    {"txtNum", LN_ITEM_IGNORE},                       {"RepeatForUnit", R(Text, szRepeatForUnit)},
+    {"RepeatFor", R(Integer, nRepeatFor)},            {"RepeatWeekends", R(Text, szRepeatWeekends)},
+    {"RepeatCustom", R(Time, dtRepeatCustom)},        {"$CSFlags", R(Text, szCalendarFlags)},
+    {"AppointmentType", R(Text, szAppointmentType)},  {"$REF", tagLNItemRule{LNItemKind::Response, 0, 0}},
 };
 #undef R
 
-// Joins the two tables through the field id: an item name is looked up in kItems, and its id is
-// the index into kRules. "RepeatFor" has id 22, and kRules[22] reads an integer into nRepeatFor;
-// "txtNum" has id 20, whose rule is to ignore it.
-const tagLNItemTable kTable = {kItems, static_cast<int>(sizeof kItems / sizeof kItems[0]), kRules,
-                               static_cast<int>(sizeof kRules / sizeof kRules[0])};
-// Stops the build when a row or a rule is added on one side only. It checks the counts, not the
-// order: two swapped rules still compile and would send an item into the other one's member.
-static_assert(sizeof kItems / sizeof kItems[0] == 28 && sizeof kRules / sizeof kRules[0] == 28);
+constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
+
+// kItems in the two arrays that tagLNItemTable takes: an item name is looked up in rows, and its
+// field id is the index into rules.
+struct DateTables {
+    tagLNItemRow rows[kItemCount];
+    tagLNItemRule rules[kItemCount];
+};
+
+constexpr DateTables SplitItems() {
+    DateTables tables{};
+    for (int id = 0; id < kItemCount; ++id) {
+        std::copy_n(kItems[id].szName, sizeof kItems[id].szName, tables.rows[id].szName);
+        tables.rows[id].nFieldId = id;
+        tables.rules[id] = kItems[id].rule;
+    }
+    return tables;
+}
+
+constexpr DateTables kTables = SplitItems();
+const tagLNItemTable kTable = {kTables.rows, kItemCount, kTables.rules, kItemCount};
+
+// False when two rows fill the same member, as a copied row does whose member was not changed. Rows
+// of size 0 fill none.
+constexpr bool MembersAreDistinct() {
+    for (int a = 0; a < kItemCount; ++a) {
+        for (int b = a + 1; b < kItemCount; ++b) {
+            if (kItems[a].rule.size && kItems[a].rule.offset == kItems[b].rule.offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(kItemCount == 28 && MembersAreDistinct());
 
 const tagLNMailForm kForm = {"Appointment", "AppointmentType", "0", "C0"};
 
@@ -84,8 +111,9 @@
 }
 
 // The unnamed flag plays no part: new and existing entries get the same items. Time zones and
-// calendar flags are read through kTable but not written here, so an existing document keeps its
-// own. Without a record nothing is written.
+// calendar flags are read through kItems but not written here, so an existing document keeps its
+// own. A new row in kItems is likewise only read until it gets a write below. Without a record
+// nothing is written.
 void CxLNDateUtil::PassWriteItems(NOTEHANDLE note, size_t index, bool) {
     const tagCxLNDateRec* rec = RecAt_(index);
     if (!rec) return;
@@ -121,8 +149,8 @@
     WriteTextItem(note, "RepeatHow", rec->szRepeatHow);
     WriteTimeItem(note, "RepeatUntil", rec->dtRepeatUntil);
     WriteTextItem(note, "RepeatForUnit", rec->szRepeatForUnit);
-    // Written as a number because rule 22 reads it back as an integer; the unit and the interval
-    // around it are texts on both ways.
+    // Written as a number because the "RepeatFor" row of kItems reads it back as an integer; the unit
+    // and the interval around it are texts on both ways.
     WriteNumberItem(note, "RepeatFor", rec->nRepeatFor);
     WriteTextItem(note, "RepeatWeekends", rec->szRepeatWeekends);
     WriteTimeItem(note, "RepeatCustom", rec->dtRepeatCustom);
